The control protocol can set a port or fill a message slot, but it has no command that reads either back. Once traffic or the agent has changed them, someone driving the simulator cannot tell which port is ringing or what a slot holds.

Please add `ports`, which lists the busy ports with extension, state, flags and caller, and `slots`, which lists the message slots. With an index, each should show just that entry, even an idle port. Replies must stay on one line whatever bytes a slot contains, and `help` should mention both commands.

The help text is the clearest statement of what the control protocol offers today. For ports it has `port N STATE [FLAGS [CALLER]]`, and for message slots it has `slot N KIND ADDRESS|SUBJECT|TEXT` and `slot N clear`. All three write. A user can put a port into state 8 with a caller, or place a message in a slot, but no command in that list asks for the port or the slot afterwards.

The replies of the writing commands do not close the gap, because they only echo the request. `slot` ends with "ok slot 2 holds a message", which says nothing about the kind or the text. `port` ends with "ok port 3 state 8", built from the words that were typed and not from the stored `Port`. Both are true at the moment of the command and may be stale a second later.

Staleness matters because control commands are not the only writers. The traffic model starts calls, lets them ring, has them answered and ends them, so port states move whenever time advances with traffic on. The slots are also a structure with a meaning of its own in the request protocol, so the agent can probably write them over the line. When the agent shows something unexpected, the first question is what the exchange holds at that moment, and the control connection should be able to answer it.

I choose new command words, `ports` and `slots`, instead of giving a meaning to the short forms `port 3` and `slot 2`. At present `port` with fewer than three words returns its usage error, and a script or a test may rely on that. The plural words take nothing away from the existing commands. They are not among the documented fault commands either, so today they probably end in an unknown-command error, and answering them in `ContentCommand` hides no fault switch.

For `ports` without an index I list only the ports whose state is not `kPortIdle`. An exchange may have dozens of ports, and in a single-line reply the idle ones would bury the few that matter. The reply starts with the count, for example "ok 2 of 16 ports busy", and then gives one bracketed entry per busy port. With nothing going on it is just "ok 0 of 16 ports busy", which is a useful answer in itself.

Leaving out idle ports would hide one case, so the index form shows a port whatever its state. `port 4 0 1 555` stores state 0 together with flags 1 and caller 555, because the command assigns all three fields independently. `ports` skips that port as idle, while `ports 4` shows the leftover flags and caller. An index out of range, a word that is not a number or a third word gets a usage error that names the limit, as `port` already does.

The state is printed as its number and a name, such as "state 8 (ringing)". The number is what the `port` command takes and what a trace reader compares, and the name saves a look into the enum. `port` accepts any state from 0 to 255 while only six have a constant, so the rest need a fallback. State 7 reads "state 7 (other)", which is honest about this exchange giving it no name and still keeps the value.

As an example, take a port at index 3 whose extension is 104. `port 3 8 1 5551234` replies "ok port 3 state 8" both today and afterwards. Today the stored flags and caller cannot be asked for. With the new command, `ports 3` gives "ok port 3 ext 104 state 8 (ringing) flags 1 caller 5551234", and `ports` carries the same description in brackets after the count. A port without a caller simply has no caller part.

Slots need more care, because their content is bytes and a reply is one line. The model keeps the kind first and then the address, subject and text separated by line feeds. Copying those bytes into the reply would break it into several lines, and a client would take the second one for the answer to its next command. I therefore turn each line feed into a bar. After `slot 2 F 104|Late|Back at five`, `slots 2` should then give "ok slot 2 F 104|Late|Back at five", in the same form as the command that set it.

Other bytes cannot be assumed to be printable, particularly if the agent writes the slot. Anything outside the printable ASCII range appears as a backslash, an x and two hex digits, so a carriage return becomes `\x0D`. A literal backslash is escaped in the same way, as `\x5C`; otherwise a message that happened to contain those four characters would look like an escaped byte. Accented letters also come out as hex. That is less pleasant to read, but it shows exactly which bytes are stored, and that is what one wants when checking an encoding.

`HexBytes` is the obvious alternative, since the file already has it for traces and it could never break a line. I decide against it for slots because the message is text that a person typed, and decoding it from hex by hand defeats the purpose. Trailing zeros are dropped before the content is shown, because a fixed-size write may pad the slot and the padding would otherwise swamp the message as a run of `\x00`. A zero inside the message stays visible in its escaped form.

Whether a slot is empty is decided by `SlotEmpty` and not by a test of my own on the first byte, so the listing follows the model's definition. An empty slot reads "0 empty", and since there are only four slots, plain `slots` lists them all, including the empty ones. The loop over the bytes is bounded by the size of the stored vector, so it assumes no particular length. It puts a blank before the kind and another before the message, which also works when only a kind is stored.

The formatting lives in free functions in the unnamed namespace that take a `const ExchangeModel&`. They need nothing else from `SimulatedExchange`, the class declaration can stay as it is, and the const reference makes it plain that asking changes nothing. The comment on `ContentCommand` says that its commands change what the exchange holds, and the description at the top speaks only of changing `model_`. Both have to mention showing as well, and the help text needs the two new words.

Tests should pin down the busy list against the index form with an idle port that still has a caller, a state without a name, and the usage errors for a bad index in both commands. For slots I would fill one through `slot` and compare the reply with what was typed. Then I would store bytes such as a carriage return, a backslash and trailing zeros directly through `Model()` and check that the reply has no line break. Slot text with a further bar, such as `a|b|c|d`, is also worth a case, because it should come back unchanged.

@@ -4,8 +4,8 @@
  * which moves nowMs_, drives the traffic generator and releases answers held back by the delay
  * fault. Between the request and the output queue, the faults_ settings can silence answers,
  * replace them with an error status, change the packet number, corrupt the last byte, prepend
- * stray bytes or delay them. Control runs text commands that edit model_ directly, falling back to
- * the fault commands.
+ * stray bytes or delay them. Control runs text commands that show or edit model_ directly, falling
+ * back to the fault commands.
  */
 #include "simulated_exchange.h"
 
@@ -22,12 +22,91 @@
 constexpr char kHelp[] =
     "ok commands: silence on|off, wrong-number on|off, bad-crc on|off, stray on|off, "
     "delay MS, error COMMAND[/STRUCTURE] STATUS|off, error clear, faults off, status, "
-    "bill TEXT, slot N KIND ADDRESS|SUBJECT|TEXT, slot N clear, "
-    "port N STATE [FLAGS [CALLER]], traffic on|off, calls, calls clear, summary, help";
+    "bill TEXT, slot N KIND ADDRESS|SUBJECT|TEXT, slot N clear, slots [N], "
+    "port N STATE [FLAGS [CALLER]], ports [N], traffic on|off, calls, calls clear, summary, help";
 
 // Accepts 0 to limit − 1, so a limit of 4 allows the indexes 0 to 3.
 bool ParseIndex(const std::string& word, int limit, int& value) {
   return ParseInteger(word, value) && value >= 0 && value < limit;
+}
+
+const char* PortStateName(uint8_t state) {
+  switch (state) {
+    case kPortIdle: return "idle";
+    case kPortDialling: return "dialling";
+    case kPortTalking: return "talking";
+    case kPortHeld: return "held";
+    case kPortBlocked: return "blocked";
+    case kPortRinging: return "ringing";
+    default: return "other";
+  }
+}
+
+// Such as "3 ext 104 state 8 (ringing) flags 1 caller 5551234"; without a caller that part is
+// left out.
+std::string DescribePort(const ExchangeModel& model, int index) {
+  const Port& port = model.Ports[index];
+  std::string text = std::to_string(index) + " ext " + port.Number + " state " +
+                     std::to_string(port.State) + " (" + PortStateName(port.State) + ") flags " +
+                     std::to_string(port.Flags);
+  if (!port.Caller.empty()) text += " caller " + port.Caller;
+  return text;
+}
+
+// Lists the busy ports, or shows the one port asked for whatever its state.
+std::string PortsCommand(const ExchangeModel& model, const std::vector<std::string>& words) {
+  const int count = static_cast<int>(model.Ports.size());
+  int index = 0;
+  if (words.size() == 2 && ParseIndex(words[1], count, index))
+    return "ok port " + DescribePort(model, index);
+  if (words.size() != 1)
+    return "error: use: ports, or ports INDEX (index below " + std::to_string(count) + ")";
+  int busy = 0;
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (model.Ports[i].State == kPortIdle) continue;
+    ++busy;
+    list += " [" + DescribePort(model, i) + "]";
+  }
+  return "ok " + std::to_string(busy) + " of " + std::to_string(count) + " ports busy" + list;
+}
+
+// One byte of a slot as it may stand in a reply, which is a single line. Line feeds separate the
+// parts of a message and become the bars that the slot command takes. The backslash is escaped
+// as well, so an escaped byte cannot be confused with text.
+std::string VisibleByte(uint8_t b) {
+  if (b == '\n') return "|";
+  if (b >= 0x20 && b < 0x7F && b != '\\') return std::string(1, static_cast<char>(b));
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+  return escaped;
+}
+
+// Such as "0 empty" or "2 F 104|Late|Back at five".
+std::string DescribeSlot(const ExchangeModel& model, int slot) {
+  std::string text = std::to_string(slot);
+  if (model.SlotEmpty(slot)) return text + " empty";
+  const auto& bytes = model.Slots[slot];
+  // Zeros at the end are padding, not message.
+  size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  for (size_t i = 0; i < end; ++i) {
+    // One blank before the kind (byte 0) and one before the message (from byte 1).
+    if (i < 2) text += " ";
+    text += VisibleByte(bytes[i]);
+  }
+  return text;
+}
+
+// Lists all slots, or shows the one asked for.
+std::string SlotsCommand(const ExchangeModel& model, const std::vector<std::string>& words) {
+  int index = 0;
+  if (words.size() == 2 && ParseIndex(words[1], kSlotCount, index))
+    return "ok slot " + DescribeSlot(model, index);
+  if (words.size() != 1) return "error: use: slots, or slots 0..3";
+  std::string reply = "ok slots";
+  for (int i = 0; i < kSlotCount; ++i) reply += " [" + DescribeSlot(model, i) + "]";
+  return reply;
 }
 
 // Returns "" when first is at or beyond the end of words.
@@ -202,7 +281,7 @@
   return reply;
 }
 
-// Commands that change what the exchange holds; "" for any other command.
+// Commands that change or show what the exchange holds; "" for any other command.
 std::string SimulatedExchange::ContentCommand(const std::vector<std::string>& words) {
   const std::string& name = words[0];
   if (name == "bill") {
@@ -230,6 +309,7 @@
                    message.substr(bar1 + 1, bar2 - bar1 - 1), message.substr(bar2 + 1));
     return "ok slot " + words[1] + " holds a message";
   }
+  if (name == "slots") return SlotsCommand(model_, words);
   if (name == "port") {
     int port = 0, state = 0, flags = 0;
     if (words.size() < 3 || words.size() > 5 ||
@@ -248,6 +328,7 @@
     target.Caller = words.size() == 5 ? words[4] : "";
     return "ok port " + words[1] + " state " + words[2];
   }
+  if (name == "ports") return PortsCommand(model_, words);
   if (name == "traffic") {
     bool on = words.size() == 2 && words[1] == "on";
     if (words.size() != 2 || (!on && words[1] != "off")) return "error: use: traffic on|off";
